The high-pressure suite that runs in both unit systems checks labels and flow step, but not whether the highest permitted flow is accepted. Show that 600 l/min and 160 gal/min pass the flow check and end in the no-filter information, so that neither limit can tighten unnoticed.

HighPressureUnitsTest builds a window in the unit system of its UnitCase and compares the temperature unit, the flow unit, the flow after one press of the Up key and the maximum of HotTempEdit. It never calls Suggest, so it says nothing about the flow limit, although that limit also depends on the unit system. If the comparison refused the limit itself, for example 160 gal/min, this suite would still pass.

The limit belongs in UnitCase, because it is one more value that goes with the unit system, just like flowAfterOneStep. A separate parameterised suite would repeat the same metric flag for two more rows. The comment above the struct describes flowAfterOneStep as the last field, which stops being true once highestFlow follows it, so the comment now names both fields. The existing test keeps its expectations, and both rows gain a value.

The new test needs a result that can only come after the flow check. With viscosities 30 and 300 and the media codes 1 and 3, a flow at the limit is too much for any size, so Suggest ends with the Information message "No filter is suitable to these conditions." A refused flow would probably give a Warning instead. Comparing the whole message list therefore pins both the kind and the absence of any other message. For the US row, LitresPerUsGallon is 3.7854, so 160 gal/min is about 605.7 l/min. That is slightly more than the metric row's 600 l/min, so I expect the same search result in both systems.

Under the present lines, the row for "gal/min" only shows the two unit labels, that one step gives "1" and that the maximum of HotTempEdit is 400. Under the new lines, the same row also puts "160" into EFlowRate and expects the information, an empty filter text and a disabled order button. The metric row does the same with "600". The metric limit may already be exercised by another test, but having both limits side by side makes the pair easy to compare.

@@ -154,13 +154,15 @@
   EXPECT_FALSE(w.Find("Panel2")->isVisible());
 }
 
-// The last field is the flow text after one press of the Up key from the starting value 0, so it
-// equals the step size: 10 in l/min and 1 in gal/min.
+// flowAfterOneStep is the flow text after one press of the Up key from the starting value 0, so it
+// equals the step size: 10 in l/min and 1 in gal/min. highestFlow is the highest flow that the
+// flow check accepts.
 struct UnitCase {
   bool metric;
   const char* temperatureUnit;
   const char* flowUnit;
   const char* flowAfterOneStep;
+  const char* highestFlow;
 };
 
 // GoogleTest finds this overload by argument type and prints its text in failure reports instead
@@ -185,9 +187,24 @@
   EXPECT_EQ(w.Spin("HotTempEdit")->Maximum(), 400);
 }
 
+// No size is suitable for so high a flow, so the information from the size search shows that the
+// flow check let the limit itself pass.
+TEST_P(HighPressureUnitsTest, TheHighestFlowPassesTheFlowCheck) {
+  HPWindow w(UnitsOf(GetParam().metric));
+  w.record.MediaCode = 1;
+  w.record.MicronCode = 3;
+  w.UseViscosities("30", "300");
+  w.Spin("EFlowRate")->SetText(GetParam().highestFlow);
+  w.Suggest();
+  EXPECT_EQ(w.fake.messages,
+            QVector<Message>({{MessageKind::Information, "No filter is suitable to these conditions."}}));
+  EXPECT_EQ(w.FilterText(), "");
+  EXPECT_FALSE(w.OrderEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSystems, HighPressureUnitsTest,
-                         ::testing::Values(UnitCase{true, "°C", "l/min", "10"},
-                                           UnitCase{false, "°F", "gal/min", "1"}),
+                         ::testing::Values(UnitCase{true, "°C", "l/min", "10", "600"},
+                                           UnitCase{false, "°F", "gal/min", "1", "160"}),
                          [](const auto& info) { return info.param.metric ? "Metric" : "UsCustomary"; });
 
 // The code is what the record must hold once the box is left. A blank code stands for text that
